Check the reverse of premultiplication against results worked out by hand for a few partly transparent alphas, both inside and outside a 16-pixel block. Today those divisions are compared only with the test's own model, so a misreading shared by model and library could pass.

The model of the reverse has two formulas. Outside a block it computes `x * 255. / a`, rounds to nearest and caps the result at 255. Inside a block it multiplies by a reciprocal rounded to a whole number, divides by 256 and truncates. The two disagree for ordinary inputs, but the comment on the block formula gives no example of that. The reverse does have literal expectations for clear pixels in a block, where the division is degenerate. For a partly transparent alpha, the expected byte always comes from `divided` itself.

I want fixed numbers that a reader can verify on paper. For x = 50 and alpha = 100, the exact form has 127.5 and gives 128. The block form has the reciprocal 655, and 655 * 50 / 256 is 127.9, which truncates to 127. For x = 7 and alpha = 164, the exact form gives 11, while the reciprocal 400 leads to 2800 / 256 and so to 10. The model already returns these values and continues to do so. What changes is that the library's output is also compared with the literals, and that the first pair is explained beside the reciprocal.

Two more pairs cover the ends of the range. With x = 200 and alpha = 100, both forms exceed 255 and must saturate. With x = 129 and alpha = 1, the exact form caps at 255, but the block form reaches 33023, which is above 32767 and therefore wraps to 0. That result looks like a mistake, so it deserves a literal expectation. Alpha 1 also shows that the shared reciprocal 65535 matters for pixels that are not fully clear.

A separate test seems better to me than calling `divided` with literals, because that would check only the model and not the library. Each pair runs at width 15, which has no full block, and at width 16, which is exactly one. I fill both images uniformly, so reading the first byte is enough. None of the chosen alphas is 0 or 255, so no block counts as uniformly clear or opaque and is passed through. The block results need SSSE3, so the test skips without it, as the neighbouring test does. I use the header form because it takes the row sizes from the images and leaves no strides to choose.

@@ -28,7 +28,8 @@
     return static_cast<uint8_t>(std::min(std::floor(x * 255. / a + 0.5), 255.));
   }
   // In blocks the value is multiplied by a rounded reciprocal of alpha in 1/256 steps, and alphas
-  // 0 and 1 share the reciprocal 65535.
+  // 0 and 1 share the reciprocal 65535. x = 50 with alpha 100 gives (655 * 50) >> 8 = 127, where
+  // the exact form rounds 127.50 up to 128.
   const double reciprocal = a < 2 ? 65535 : std::floor(65536. / a + 0.5);
   const int h = static_cast<int>(std::floor(reciprocal * x / 256));
   // Results from 256 to 32767 saturate to 255 and larger ones wrap to 0. With alpha 0, x = 128
@@ -109,6 +110,25 @@
        {std::tuple{1, 128, 1, 0}, {2, 64, 1, 0}, {7, 164, 5, 4}, {200, 128, 100, 100}}) {
     EXPECT_EQ(result(x, a, 15), pixel) << x << " " << a;
     EXPECT_EQ(result(x, a, 16), block) << x << " " << a;
+  }
+}
+
+TEST(Premultiply, ReversesAsWorkedByHand) {
+  if (!test::hasLevel(InstructionSet::ssse3)) GTEST_SKIP() << "needs SSSE3";
+  initialise();
+  const auto reversed = [](int x, int a, int width) {
+    TestImage colour(width, 1), alpha(width, 1, 8);
+    colour.fill(static_cast<uint8_t>(x));
+    alpha.fill(static_cast<uint8_t>(a));
+    KVL_ReverseAlphaPremul(&colour.header, colour.bits(), &alpha.header, alpha.bits());
+    return int{colour.bits()[0]};
+  };
+  // A width of 15 has no full block, while 16 is one block. There alpha 1 takes 129 to 33023,
+  // which wraps to 0.
+  for (const auto& [x, a, pixel, block] :
+       {std::tuple{50, 100, 128, 127}, {7, 164, 11, 10}, {200, 100, 255, 255}, {129, 1, 255, 0}}) {
+    EXPECT_EQ(reversed(x, a, 15), pixel) << x << " " << a;
+    EXPECT_EQ(reversed(x, a, 16), block) << x << " " << a;
   }
 }
 
